ConvertersReadEachValueFromItsPosition claims every value is distinct, yet mode and stereo behavior share a value in both lists, and valve calibration shares it too. A converter that mixes up those slots would still pass. The test should catch such mix-ups for both levelers.

The test feeds each converter one list and relies on the values being distinct. That is not true of the valve list: index 2 (mode), index 4 (stereo behavior) and index 8 (calibration) all hold 1.0f. In the solid-state list, indices 2 and 4 both hold 0.0f. Since an index is the only link between a value and its meaning, these are slots where a wrong read would go unnoticed.

Take a valve converter that reads limit from index 4 and linked from index 2. With the present list it finds 1.0f in both places and returns limit true and linked false, exactly what a correct converter returns. Once index 2 alone becomes 0.0f, the correct result has limit false and linked still false, while the swapped converter returns limit true and linked true, so the comparison fails. Likewise, a calibration read from index 2 would drop from 12 to -12 dB and show up.

I could pick other numbers for the single list, but a two-way choice has only 0 and 1 to offer, so one list can never separate two choices from each other and from the 0 and 1 that already sit in continuous slots. Changing calibration would also lose the check at the upper end of its range. I prefer to keep the existing lists and checks, then change one choice at a time in a copy and compare the whole Settings with the earlier result, altered in one field. Settings has a defaulted operator==, so this also catches a choice that leaks into another field. Exact comparison is safe because the untouched floats come from the same inputs through the same converter.

The solid-state list needs the same treatment in the other direction: index 2 going to 1.0f must set limit, and index 4 going to 1.0f must clear linked. The opening comment has to change as well, because distinctness holds for the continuous values but not for the choices. I expect the converters to pass as they are; this closes a blind spot in the test rather than a known conversion fault.

@@ -76,7 +76,8 @@
 
 TEST (LevelerParameters, ConvertersReadEachValueFromItsPosition)
 {
-    // Every value distinct, so a value read from the wrong slot shows.
+    // The continuous values in each list are distinct, so two of them swapped would show. Mode and
+    // stereo behavior can only be 0 or 1; they are told apart by changing one at a time below.
     const std::vector<float> valve { 0.2f, 0.5f, 1.0f, 0.25f, 1.0f, 0.4f, 0.75f, 0.125f, 1.0f, 0.0f };
     const auto v = convertValveLevelerParameters (valve.data(), valve.size(), false);
     EXPECT_FLOAT_EQ (v.peakReduction, 20.0f);
@@ -92,6 +93,16 @@
     // Calibration and headroom span only -12 to 12 dB, so the ends 1 and 0 give 12 and -12.
     EXPECT_FLOAT_EQ (v.calibration, 12.0f);
     EXPECT_FLOAT_EQ (v.headroom, -12.0f);
+    // Mode, stereo behavior and calibration all hold 1 above. Each choice must move its own
+    // setting and leave the others alone.
+    auto valveChoices = valve;
+    auto expectedValve = v;
+    valveChoices[2] = 0.0f;
+    expectedValve.limit = false;
+    EXPECT_EQ (convertValveLevelerParameters (valveChoices.data(), valveChoices.size(), false), expectedValve);
+    valveChoices[4] = 0.0f;
+    expectedValve.linked = true;
+    EXPECT_EQ (convertValveLevelerParameters (valveChoices.data(), valveChoices.size(), false), expectedValve);
 
     // The solid-state list has no calibration or headroom and keeps mix last.
     const std::vector<float> solid { 0.9f, 0.1f, 0.0f, 0.6f, 0.0f, 0.25f, 1.0f, 0.3f };
@@ -108,6 +119,15 @@
     EXPECT_FLOAT_EQ (s.mix, 0.3f);
     EXPECT_EQ (s.calibration, 0.0f);
     EXPECT_EQ (s.headroom, 0.0f);
+    // Here both choices hold 0 above, so they change the other way.
+    auto solidChoices = solid;
+    auto expectedSolid = s;
+    solidChoices[2] = 1.0f;
+    expectedSolid.limit = true;
+    EXPECT_EQ (convertSolidStateLevelerParameters (solidChoices.data(), solidChoices.size(), false), expectedSolid);
+    solidChoices[4] = 1.0f;
+    expectedSolid.linked = false;
+    EXPECT_EQ (convertSolidStateLevelerParameters (solidChoices.data(), solidChoices.size(), false), expectedSolid);
 }
 
 TEST (LevelerParameters, AdaptersFollowTheEngineInterface)
